When phys_measid has no value, the write commands whose relative index depends on it silently take the index meant for the other device variants. On a device with phys_measid 1 or 2, that index can belong to a different parameter. The host's log reports the missing value, but not which write was affected or where it now points. Please have the log name the write command, the relative index it takes, and the index it would have for phys_measid 1 or 2. The commands themselves must stay as they are, and nothing extra should be logged when the value is present.

Seven write callbacks in this file choose their relative index from phys_measid. They are the writes for empty pipe detection, the empty and full pipe adjust values, the two oed values, the epd response time and the system damping. Each one passes a conditional expression to c.index: one index when phys_measid is 1 or 2, another for everything else. The difficulty is that "everything else" also covers the case where phys_measid has no value.

An ItemValue without a value compares false with every constant. Both comparisons therefore fail, and the expression yields its second index just as it would for a real 3 or 5. The fetch itself leaves one line in the host's log when no value comes back, and with two comparisons that makes two such lines. Those lines concern the operand. They do not say that a write was built on top of it, nor which index that write ended up with.

This matters because the two sets of indexes overlap. The system damping write takes 76 for phys_measid 1 or 2 and 64 otherwise, while the empty pipe detection write takes 64 for phys_measid 1 or 2. If the value is missing on a device whose phys_measid is really 1, the damping write is addressed to the index that holds empty pipe detection on that device. In the same way, the response time write falls to 76, which is the damping index for phys_measid 1 or 2. Someone trying to explain a changed parameter should be able to find that in the log.

I limit this to the writes. A read at the wrong index gives a misleading value, but a write can alter a parameter in the device, and that is the case where the log has to tell the whole story. Refusing the write, or guessing an index, would change what the host receives. That is a decision about behaviour and not about diagnostics, so the chosen index stays exactly what it is now.

The seven conditions differ only in their two numbers, so I put the selection and the report into one file-local function, variantWriteIndex, and give it both indexes. The alternative is a check beside each condition. That would either fetch phys_measid once more or repeat the same block seven times, and the wording would drift sooner or later. The function cannot become a member of the steps class or the calculation class, since their declarations are in headers that this change leaves alone. A free function in an unnamed namespace needs nothing from them beyond what is already public.

The fetch pattern has to survive. Today the first value() call is compared with 1, and a second call is made only when that comparison fails. Folding the two into a single fetch would look tidier, but it would change the number of calls the host sees. I therefore keep one fetch for phys_measid 1 and two for anything else, and store each result in a local so that it can be examined afterwards. The steps object keeps fetched values until the callback ends, so the locals remain valid.

The report is due when the second index is about to be returned and either fetch came back without a value. Checking both fetches covers a host that answers only one of them: if the first is missing and the second is 2, the first index is still chosen and there is nothing to report. If the first is missing and the second is 1, the present condition yields the second index. The new function does the same, but now says so.

Take the empty pipe detection write. With phys_measid 2 it gets index 64 before and after, and no line is added. With phys_measid 5 it gets 73 before and after, again without a line, because 5 is a proper value. With no value it gets 73 today and the log holds only the two lines from the fetches. Afterwards the index is still 73, and a third line names the command and says that its write goes to relative index 73, with 64 given as the index for phys_measid 1 or 2.

The name in the message comes from the definition of the object handed to the callback, so it identifies the command and not the variable it carries. The line goes through logMessage, which already copes with a missing host or log, so no guard is needed here. The number is turned into text with std::to_string, and for that I include the string header directly instead of relying on another header to bring it in.

A test should run each of the seven writes with phys_measid set to 1, 2 and 3 and without a value. It should check the index, the number of fetches and the log. Only the case without a value may add a line, and that line should carry the right name and both indexes. It still has to be checked whether any existing test compares the complete log for a missing phys_measid, since these writes now log one line more in that situation.

@@ -2,7 +2,39 @@
 // sampling frequency, pressure shock suppression, empty pipe detection, electrode cleaning, shot
 // time and system damping. Where the device variant decides the relative index, the first index
 // holds for the Vantor LX and MX (phys_measid 1 or 2), the second for every other value.
+// A write that takes the second index because phys_measid has no value says so in the host's log.
 #include "Steps.h"
+
+#include <string>
+
+namespace {
+
+// The relative index of a write that depends on the device variant: firstIndex for phys_measid 1
+// or 2, otherIndex for every other value. Each comparison fetches phys_measid anew, and the second
+// fetch is made only when the first value is not 1.
+// A missing phys_measid also leads to otherIndex, which can belong to another parameter on a
+// device of variant 1 or 2. The host's log then gets one line with the command and both indexes.
+std::int32_t variantWriteIndex(const CAttributeCalculation& calc, CommandSteps& c,
+                               const CDDObject* obj, std::int32_t firstIndex,
+                               std::int32_t otherIndex)
+{
+    const ItemValue comparedWith1 = c.value(item::phys_measid);
+    if (comparedWith1 == 1)
+        return firstIndex;
+    const ItemValue comparedWith2 = c.value(item::phys_measid);
+    if (comparedWith2 == 2)
+        return firstIndex;
+
+    if (!comparedWith1.get() || !comparedWith2.get())
+        calc.logMessage("no phys_measid for " + obj->getcDefinition()->getName()
+                        + ": its write goes to relative index "
+                        + std::to_string(otherIndex).c_str()
+                        + " (" + std::to_string(firstIndex).c_str()
+                        + " for phys_measid 1 or 2)");
+    return otherIndex;
+}
+
+} // namespace
 
 // ---- access code, private code and access status: relative indexes 53 to 55 ----
 
@@ -268,7 +300,7 @@
     c.block(item::transducer_block_1);
     // The write repeats the read's selection, so a change to either index must be made in both
     // methods.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 64 : 73);
+    c.index(variantWriteIndex(*this, c, obj, 64, 73));
     c.write({{item::trans1_empty_pipe_detection}});
     return c.done();
 }
@@ -287,7 +319,7 @@
 {
     CommandSteps c(*this, context, obj);
     c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 65 : 74);
+    c.index(variantWriteIndex(*this, c, obj, 65, 74));
     c.write({{item::trans1_empty_pipe_adjust_value}});
     return c.done();
 }
@@ -307,7 +339,7 @@
     CommandSteps c(*this, context, obj);
     c.block(item::transducer_block_1);
     // This has the same selection as the read: 121 or 74.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 121 : 74);
+    c.index(variantWriteIndex(*this, c, obj, 121, 74));
     c.write({{item::trans1_oed_empty_value}});
     return c.done();
 }
@@ -326,7 +358,7 @@
 {
     CommandSteps c(*this, context, obj);
     c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 66 : 75);
+    c.index(variantWriteIndex(*this, c, obj, 66, 75));
     c.write({{item::trans1_full_pipe_adjust_value}});
     return c.done();
 }
@@ -345,7 +377,7 @@
 {
     CommandSteps c(*this, context, obj);
     c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 122 : 75);
+    c.index(variantWriteIndex(*this, c, obj, 122, 75));
     c.write({{item::trans1_oed_full_value}});
     return c.done();
 }
@@ -365,7 +397,7 @@
 {
     CommandSteps c(*this, context, obj);
     c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 67 : 76);
+    c.index(variantWriteIndex(*this, c, obj, 67, 76));
     c.write({{item::trans1_epd_response_time}});
     return c.done();
 }
@@ -545,7 +577,7 @@
     c.block(item::transducer_block_1);
     // The write makes the same selection as the read, so for a given phys_measid both reach one
     // index.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 76 : 64);
+    c.index(variantWriteIndex(*this, c, obj, 76, 64));
     c.write({{item::trans1_system_damping}});
     return c.done();
 }
